When a long code decodes to a payload that is not the expected one, the round-trip and padded-code checks print no readable account of what went wrong. The round-trip loop also does not say which payload it was on. A failure there should state whether the code was refused or which JSON keys differ, with both values, so that a broken field can be found from the test output.

The loop in LongCodeRoundTrips runs over minimal() and full() and compares LinkPayload::fromCode(code) with p through a bare EXPECT_EQ. The padded-code check at the end of the strictness test does the same against minimal(). LinkPayload declares equality but no stream output, so GoogleTest probably falls back to a dump of the object's bytes. For a struct made of QString, QStringList and optionals, those bytes are mostly pointers, and they do not tell me which field went wrong. The loop has no SCOPED_TRACE either, so a failure does not name the payload directly.

I want the message to work in terms of JSON keys, because the code carries exactly that JSON. A helper, differences(), takes the decoded optional and the expected payload, turns both into JSON with toJson(), and lists the keys whose encoded values differ. I considered a PrintTo overload for LinkPayload, but it has to sit in the global namespace to be found by argument-dependent lookup. It could then conflict with how other test files in the same binary print the type. It would also leave me comparing two long objects by eye. Streaming the helper's result after EXPECT_EQ keeps the assertion itself as it is, and GoogleTest evaluates the streamed expression only when the assertion fails.

Take a payload whose q is 40123 and suppose that decoding loses it. At present the report says that the two sides are unequal, without naming q. With the helper it adds: read {}, expected {"q":40123}. The empty object appears because inserting an undefined QJsonValue into a QJsonObject leaves the key out, so absence is easy to tell from a wrong value. If fromCode returns nothing at all, the message is "the code was refused", and the helper returns before it touches the optional's contents.

One case needs care. If toJson() itself forgets an optional field, the decoded payload lacks it, yet both JSON objects look identical and no key differs. An empty message would be misleading there, so the helper says that both payloads give the same JSON, which points at the writer. I compare the encoded text of each key rather than the QJsonValue objects, so that large integers are judged by their digits and not by any numeric conversion inside the comparison. The keys of both sides are merged, sorted and stripped of duplicates, so a key present on only one side is still reported, and reported once.

In the loop I also add a SCOPED_TRACE with the payload's JSON, which covers the prefix and alphabet checks as well as the comparison. Each decoded result goes into a local variable, so that the assertion and its message look at the same value. The check on u stays as it is, since it concerns a single field that is already named in the assertion. The comment above it speaks of "these two lines", which stops being accurate, so I reword it. What these tests accept and refuse does not change.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,15 +53,42 @@
         + QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// For failure messages: the JSON keys under which a decoded payload departs from the expected
+// one, with both values.
+std::string differences(const std::optional<LinkPayload>& got, const LinkPayload& want)
+{
+    if (!got)
+        return "the code was refused";
+    const QJsonObject gotJson = got->toJson();
+    const QJsonObject wantJson = want.toJson();
+    QStringList keys = gotJson.keys() + wantJson.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QByteArray out;
+    for (const QString& key : keys) {
+        // A key that is absent on one side shows there as {}.
+        const QByteArray gotPart = wirejson::encode(QJsonObject { { key, gotJson.value(key) } });
+        const QByteArray wantPart = wirejson::encode(QJsonObject { { key, wantJson.value(key) } });
+        if (gotPart != wantPart)
+            out += "read " + gotPart + ", expected " + wantPart + "\n";
+    }
+    // A field that toJson() leaves out cannot show above, so finding no key is worth saying.
+    if (out.isEmpty())
+        return "both payloads give the same JSON";
+    return out.toStdString();
+}
+
 TEST(LinkPayload, LongCodeRoundTrips)
 {
     for (const LinkPayload& p : { minimal(), full() }) {
+        SCOPED_TRACE(wirejson::encode(p.toJson()).toStdString());
         const QString code = p.code();
         EXPECT_TRUE(code.startsWith(QStringLiteral("ks1:")));
         // The body after the four-character prefix must use the URL form of Base64 without fill.
         for (QChar bad : { u'=', u'+', u'/' })
             EXPECT_FALSE(code.mid(4).contains(bad)) << code.toStdString();
-        EXPECT_EQ(LinkPayload::fromCode(code), p);
+        const auto decoded = LinkPayload::fromCode(code);
+        EXPECT_EQ(decoded, p) << differences(decoded, p);
     }
     // Only the six required keys when nothing else is set.
     const QJsonObject json = minimal().toJson();
@@ -158,9 +186,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LinkPayload::fromCode(c.code).has_value(), c.decodes) << c.code.toStdString();
     }
-    // The table only asks whether a code decodes, so these two lines also check what was read.
+    // The table only asks whether a code decodes, so two of them are also checked for what was read.
     EXPECT_EQ(LinkPayload::fromCode(with("u", QJsonValue::Null))->u, std::nullopt);
-    EXPECT_EQ(LinkPayload::fromCode(paddedCode), minimal());
+    const auto fromPadded = LinkPayload::fromCode(paddedCode);
+    EXPECT_EQ(fromPadded, minimal()) << differences(fromPadded, minimal());
 }
 
 } // namespace
